An option can take its value only from the token after it, so -w=640 is reported as "option not found". A string option also refuses a separate value that begins with a dash, which leaves no way to pass one. String, Integer and Float should accept -name=value as well, with the value allowed to be quoted, as in -replay="a b". That text should fill one slot, without its quotes. Of repeated options, the first unused one counts, whichever form it has. Boolean must keep ignoring -full=1, and separate values must work as they do today.

FindOption compares everything after the dash with the requested name. For the text -w=640 the token in slot 1 is -w=640, and the part after the dash is w=640, which is not equal to w. Integer("w", value) therefore returns 0 with the error "option not found". That is a misleading answer for someone who did write the option, and the equals form is a common way to write one.

The separate form also has a limit that the equals form can lift. String refuses the next token when it begins with a dash, because such a token counts as the next option. That rule is sensible, since otherwise -replay -full would take -full as the replay name. It does mean that a string value which really starts with a dash cannot be passed. Once the value sits inside the option's own token, there is nothing to confuse it with.

The tempting place for this is the constructor, which could split -w=640 into -w and 640 and leave the lookups alone. I don't want that. It would renumber the slots that follow, it would lose the difference between the two forms, and it would bring back the dash problem for -replay=-x. It would also leave a plain -full token behind for -full=1, so Boolean("full") would start to succeed where it fails today.

So the token stays whole, and the lookups learn to read it. A small helper, AttachedValueAt, returns the position where the value starts in -name=value, and 0 when the token has another form or another name. Zero is safe as the negative answer, because the dash and the equals sign always come before the value, so a real position is at least 2. The class declaration does not need to change, because the helper works on a token and a name and can live in an anonymous namespace.

The helper has to be strict about the name. It checks that the equals sign stands directly after name.size() characters and that those characters equal the name. Looking up w in -width=640 finds the letter i where the equals sign should be, so it does not match. Case still matters, as it does for the bare form. A token -w= does match, and its value position equals the token's size, which means an empty value.

FindOption then accepts either form in a single pass over the slots. Searching for one form first and the other second would break the rule that the first unused option wins. With -w=320 -w 640, Integer("w", value) today skips slot 1 and returns 2 with 640. With the single pass, the first call returns 1 with 320 and the second returns 2 with 640. This is a visible difference for such a line, but it follows the rule already in place for repeated options.

Boolean can no longer share FindOption, because FindOption now also returns tokens that carry a value. The application start-up asks for switches such as full, refrast and nvperf this way, and -full=0 turning full screen on would be the worst possible reading. I give Boolean its own loop that takes the bare form alone, with the same used mark, the same return value and the same "option not found" text. For bare switches the result is what it is now.

In String, an attached value is taken as it stands, whether it is empty or begins with a dash. The present comment says that an empty quoted argument is accepted, so accepting -replay= as an empty string is consistent with that. Only the option's own slot is marked as used in this case, because the next token has nothing to do with it. The checks on the following token stay below and still apply to the separate form.

Number needs to know two things: which slot holds the digits and where they start in it. For an attached value that is slot i at the position from the helper, and for a separate one it is slot i + 1 at position 0. With those two values, one sscanf call serves both forms. The mark at the end can name both slots without a branch, because for the attached form they are the same slot.

The call to NumericArgumentAt is skipped for an attached value, since it judges the next token. It probably exists to tell a negative number from an option, and that question does not arise after an equals sign. For -scale=-.5 the position is 7, sscanf with "%f" reads -.5, and Float returns 1 with the value -0.5. An empty or non-numeric text makes sscanf return something other than 1, so -w= and -w=abc end with "option requires an argument", unless an earlier "argument out of range" text is still stored, which that branch deliberately keeps.

The range check stays on the same path, so bounds set before the call apply to both forms. With SetMax(500), -w=640 parses to 640, InRange refuses it, and the call returns 0 with "argument out of range". Neither the caller's value nor the used marks change on that path, because both are written after the check. The failure branches keep their ClearRanges calls, so a bound does not leak into the next lookup.

Quoting does need work in the constructor. Today an unquoted token ends at the first blank, so -replay="a b" becomes two slots, -replay="a and b", each with a stray quote character. The start-up code reads a replay name with String("replay", replay), and a path with a blank in it is a natural value there. I let a quote that comes directly after the first equals sign of an option open a quoted run. The text then gives the single slot -replay=a b, and String returns 1 with the value a b.

I keep that rule narrow. It needs a leading dash and the first equals sign, so a token such as a="b c" is still split at the blank, and so is a quote elsewhere in an option. The quoted run uses the same reading code as a token that starts with a quote, moved into a local lambda, so a missing closing quote runs to the end of the text in both cases. A caller that reads such an option through GetArgument will see it without quotes, and later slots move down when the value contains blanks.

Tests should pin -w=640 returning 1 for Integer and then 0 on a second call, as the tests already do for the separate form. They should also cover -scale=-.5 for Float, -replay=-x and -replay="a b" for String, and an attached value outside a bound. Boolean("full") on -full=1 must return 0, and w must not match -width=640. Finally, the line -w=320 -w 640 should give 320 and then 640, which fixes the order between the two forms.

@@ -4,11 +4,35 @@
  * failure because slot 0 holds the whole text. Bounds are set before the Integer or Float call
  * they apply to, and that call clears them whether it succeeds or not. A success leaves an older
  * m_error text in place.
+ *
+ * String, Integer and Float take a value from the next token (-w 640) or from the option's own
+ * token (-w=640). The second form fills one slot, and its value may begin with a dash.
  */
 #include "engine/app/CommandLine.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// True for -name with nothing behind the name.
+bool IsBareOption(const std::string& token, std::string_view name)
+{
+    return !token.empty() && token[0] == '-' && std::string_view(token).substr(1) == name;
+}
+
+// Where the value starts in -name=value, or 0 when the token has another form or another name.
+// For -name= the result is the size of the token, so the value is empty.
+size_t AttachedValueAt(const std::string& token, std::string_view name)
+{
+    const size_t equals = name.size() + 1;
+    if (token.size() <= equals || token[0] != '-' || token[equals] != '=')
+        return 0;
+    if (std::string_view(token).substr(1, name.size()) != name)
+        return 0;
+    return equals + 1;
+}
+}
 
 CommandLine::CommandLine(std::string_view text)
 {
@@ -25,16 +49,31 @@
     while (at < copy.size())
     {
         std::string token;
-        if (copy[at] == '"')
+        // Reads from an opening quote up to the closing one, or to the end of the text.
+        auto readQuoted = [&]
         {
             ++at;
             while (at < copy.size() && copy[at] != '"')
                 token.push_back(copy[at++]);
+        };
+        if (copy[at] == '"')
+        {
+            readQuoted();
         }
         else
         {
             while (at < copy.size() && !isBlank(copy[at]))
+            {
                 token.push_back(copy[at++]);
+                // A quote right after the first = of an option opens its value, and the closing
+                // quote ends the token: -name="a b" gives the one slot -name=a b.
+                if (at < copy.size() && copy[at] == '"' && token[0] == '-' &&
+                    token.find('=') == token.size() - 1)
+                {
+                    readQuoted();
+                    break;
+                }
+            }
         }
         // At the end of the text this moves one past size(), which the < tests tolerate. The text
         // -w 640 "a b" gives slots 1 to 3 as -w, 640 and a b.
@@ -55,11 +94,11 @@
 uint32_t CommandLine::FindOption(std::string_view name)
 {
     // The whole name must match, case included: full finds -full but not -fullscreen. Of repeated
-    // options the first unused one is returned.
+    // options the first unused one is returned, be it -name or -name=value.
     for (uint32_t i = 1; i < m_tokens.size(); ++i)
     {
         const std::string& token = m_tokens[i];
-        if (!m_used[i] && !token.empty() && token[0] == '-' && std::string_view(token).substr(1) == name)
+        if (!m_used[i] && (IsBareOption(token, name) || AttachedValueAt(token, name)))
             return i;
     }
     m_error = "option not found";
@@ -68,10 +107,15 @@
 
 uint32_t CommandLine::Boolean(std::string_view name)
 {
-    const uint32_t i = FindOption(name);
-    if (i)
-        m_used[i] = 1;
-    return i;
+    // A switch takes no value, so -full=1 is not a match for full and stays unused.
+    for (uint32_t i = 1; i < m_tokens.size(); ++i)
+        if (!m_used[i] && IsBareOption(m_tokens[i], name))
+        {
+            m_used[i] = 1;
+            return i;
+        }
+    m_error = "option not found";
+    return 0;
 }
 
 uint32_t CommandLine::String(std::string_view name, std::string& value)
@@ -79,6 +123,13 @@
     const uint32_t i = FindOption(name);
     if (!i)
         return 0;
+    // An attached value is taken as it stands, even when it is empty or begins with a dash.
+    if (const size_t at = AttachedValueAt(m_tokens[i], name))
+    {
+        value = m_tokens[i].substr(at);
+        m_used[i] = 1;
+        return i;
+    }
     // An empty quoted argument is accepted; one that begins with a dash counts as the next option.
     if (i + 1 >= m_tokens.size() || m_used[i + 1] || (!m_tokens[i + 1].empty() && m_tokens[i + 1][0] == '-'))
     {
@@ -117,7 +168,11 @@
 uint32_t CommandLine::Number(std::string_view name, const char* format, T& value)
 {
     const uint32_t i = FindOption(name);
-    if (!i || !NumericArgumentAt(i + 1))
+    // The number starts at position at of slot from: inside the option's own token when it is
+    // attached, else at the start of the next one, which must not be an option itself.
+    const size_t at = i ? AttachedValueAt(m_tokens[i], name) : 0;
+    const uint32_t from = at ? i : i + 1;
+    if (!i || (!at && !NumericArgumentAt(from)))
     {
         if (i)
             m_error = "option requires an argument";
@@ -125,7 +180,7 @@
         return 0;
     }
     T parsed = 0;
-    if (std::sscanf(m_tokens[i + 1].c_str(), format, &parsed) != 1 || !InRange(parsed))
+    if (std::sscanf(m_tokens[from].c_str() + at, format, &parsed) != 1 || !InRange(parsed))
     {
         ClearRanges();
         if (m_error != "argument out of range")
@@ -135,7 +190,7 @@
     // Reached after both parse and range check succeed, so a failed call leaves value and the used
     // marks as they were.
     value = parsed;
-    m_used[i] = m_used[i + 1] = 1;
+    m_used[i] = m_used[from] = 1;
     return i;
 }
 
